Every option of the results simulator that needs a value takes it from the next argument only. The common spelling with an equals sign, such as `--port=9000`, is refused as an unknown option, which is misleading because `--port` exists.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An option that stands alone, such as `--quiet`, should be refused with a message saying that it takes no value when one is attached. An unknown option should still be reported with its full argument text. Mention the spelling in the help text.

The loop in `ParseOptions` compares the whole argument with each option name. `--port` matches, but `--port=9000` is a different string, so it falls through to the last branch and fails with `unknown option --port=9000`. The `value` lambda cannot help, because it runs only after a name has matched, and it reads nothing but `args[++i]`. The cause is therefore that an argument is never divided into a name and a value before the comparisons begin.

I want that division to happen once, at the top of the loop. A small helper returns the name and, if there is one, the attached value. If `arg` is then bound to the name, the comparisons for the options with values can stay as they are, and so can calls such as `Bad(arg, error)`. A bad number in `--rcvbuf=abc` is then reported as `bad value for --rcvbuf`, the same text that `--rcvbuf abc` gives.

The alternative is to rewrite the argument list first, turning `--port=9000` into two entries, and leave the loop alone. That loses information. `--quiet=1` would become `--quiet` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as an argument. It would also have to know which entries are already values, since the `A=B` in `--competition A=B` must not be touched. Splitting inside the loop avoids both problems, because the loop only splits arguments that stand where an option is expected.

The attached value has to be optional rather than merely a string. `--competition=` attaches an empty value, while `--competition` attaches none and must look at the next argument. With a plain string the two would look alike, and `--competition= --quiet` would take `--quiet` as the competition name. With `std::optional`, the first form stores an empty text, exactly as an empty separate argument does today.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. `--competition=A=B` therefore gives the name `--competition` and the value `A=B`. An argument such as `-h=1` stays whole, matches nothing and is reported as unknown, as it is now. The short form has no established equals spelling, so I see no reason to invent one here.

Options without a value need attention as well. Once the name is separated, `--quiet=1` would match `--quiet`, and the `1` would be dropped silently. Worse, `--quiet=0` would switch quiet on. Both must fail, and `--quiet takes no value` tells the user more than today's `unknown option --quiet=1`.

That check could be repeated in each of the four branches that set a boolean, or a separate list of their names could guard the chain. The first is repetitive, and the second keeps the same names in two places that can drift apart. Those branches all do the same thing: they assign a fixed boolean to one target. I prefer to turn them into a table whose rows hold the name, the target and the value to assign. One lookup then covers the match, the refusal of an attached value and the assignment. `--no-answers` is the row that assigns `false`, since it clears `options.answerDetections`, while the other rows assign `true`.

The refusal comes before the assignment, so `--help=yes` leaves `help` untouched and returns false with a message. The table holds pointers to the caller's variables, and it lives only for the duration of the call, so no lifetime question arises. Options are still applied from left to right, and a repeated option still keeps its last value, whichever spelling each occurrence uses.

Here is how two inputs behave. For the single argument `--port=9000`, the present loop compares that full string, finds no match and returns false with `unknown option --port=9000`. In the new loop the name is `--port` and the attached text is `9000`, so the `--port` branch is entered, `value` hands over `9000` without moving `i`, and the port should end up as 9000. For `--port 9000`, nothing is attached, so `value` still advances `i` and takes the next argument. With `--port` as the last argument, the message is still `--port needs a value`.

For `--prot=9000`, the name `--prot` matches nothing. Because `arg` now holds only the name, the unknown-option message has to be built from `args[i]` to keep quoting the full text. That is safe in the last branch, since `value` has not been called there and `i` still points at the offending argument. The result is `unknown option --prot=9000`, the same as before.

The signature stays the same, so `main` can go on passing the vector it builds from `argv`. The help text says that `--version` alone prints the program's version. I assume `main` recognises that exact argument before it parses, in which case `--version=4,5,0,0` simply arrives here as a value, but this still has to be checked. The help text gains one sentence with an example, and the comment at the top has to describe both sources of a value, because it names only the next argument today.

Tests should pin that `--port=9000` and `--port 9000` fill the options identically, and that an attached value does not consume the argument after it, for instance with `--port=9000 --quiet`. They should cover `--competition=A=B`, the empty `--competition=`, and `--competition A=B` as two arguments. On the failing side, `--rcvbuf=abc` should give `bad value for --rcvbuf`, `--quiet=1` should give `--quiet takes no value`, and `--prot=9000` should be quoted in full. One case per standalone option, including `-h`, would guard the table against a wrong target or a wrong boolean.

@@ -1,13 +1,17 @@
 /*
  * Walks the argument list left to right and fills Options plus the help and stdin-control flags,
- * so a repeated option keeps its last value. Options that need a value take the next argument
- * through the value lambda, and numeric values go through ToInt with a range per option. The first
- * bad argument stops parsing with a message in error, and later arguments are never looked at.
+ * so a repeated option keeps its last value. Options that stand alone are rows of the switches
+ * table. Options that need a value take it through the value lambda, either from behind an "=" in
+ * the same argument ("--port=9000") or from the next argument, and numeric values go through ToInt
+ * with a range per option. The first bad argument stops parsing with a message in error, and later
+ * arguments are never looked at.
  * UsageText holds the text that main prints for --help.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace winorvex::results_sim {
 namespace {
@@ -23,6 +27,28 @@
     return true;
 }
 
+// One argument taken apart; attached is empty when the argument has no "=value" part, and holds an
+// empty text for "--competition=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones. Anything that does
+// not start with "--" stays whole.
+Argument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option without a value: giving it stores value in target.
+struct Switch {
+    const char* name;
+    bool* target;
+    bool value;
+};
+
 // Always returns false, so a caller can write "return Bad(arg, error)" and fail in one statement.
 bool Bad(const std::string& option, std::string& error) {
     error = "bad value for " + option;
@@ -33,11 +59,24 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, bool& help, bool& stdinControl,
                   std::string& error) {
+    const Switch switches[] = {
+        {"--help", &help, true},
+        {"-h", &help, true},
+        {"--quiet", &options.quiet, true},
+        {"--no-answers", &options.answerDetections, false},
+        {"--stdin-control", &stdinControl, true},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it takes, so the loop never reads that value as an option;
-        // "--port" as the last argument yields "--port needs a value".
+        const Argument given = Split(args[i]);
+        const std::string& arg = given.name;
+        // Takes the attached value if there is one. Otherwise advances i past the value it takes, so
+        // the loop never reads that value as an option; "--port" as the last argument yields
+        // "--port needs a value".
         const auto value = [&](std::string& out) {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -45,16 +84,18 @@
             out = args[++i];
             return true;
         };
+        const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                        [&](const Switch& candidate) { return candidate.name == arg; });
+        if (found != std::end(switches)) {
+            if (given.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *found->target = found->value;
+            continue;
+        }
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--no-answers") {
-            options.answerDetections = false;
-        } else if (arg == "--stdin-control") {
-            stdinControl = true;
-        } else if (arg == "--port") {
+        if (arg == "--port") {
             if (!value(text)) return false;
             // Port 0 passes the range check and makes Start bind any free port, which it then
             // reports in the ready line.
@@ -83,7 +124,8 @@
             // sets SO_RCVBUF only for a value above 0.
             if (!ToInt(text, 0, 1 << 26, options.receiveBuffer)) return Bad(arg, error);
         } else {
-            error = "unknown option " + arg;
+            // The whole argument, with any "=value" part; i has not moved, as no value was taken.
+            error = "unknown option " + args[i];
             return false;
         }
     }
@@ -105,6 +147,7 @@
            "  --stdin-control     read control commands from standard input\n"
            "  --quiet             no notes on standard error\n"
            "  --help              this text; --version alone prints the program's version\n"
+           "A value may also be attached to its option with \"=\", as in --port=9000.\n"
            "Exit status: 0 stopped (SIGINT, SIGTERM or the quit command), 1 could not start, 2 usage error.\n";
 }
 
